Tidy the item-list code in the shell layer. The byte layout of a list is spelled out where the list is built and again in SHGetPathFromIDListA, so a change to one place can silently break the other. The check for one of our own lists is also written out separately for reading and for freeing, and ILFree and CoTaskMemFree repeat null tests that decide nothing. The layout and the record of live lists should each be handled in one place. Results, the live-list count and treatment of null or foreign pointers must stay exactly as they are.

The item-list code has two pieces of knowledge that several functions must share. One is the byte layout of a list: a USHORT size, the UTF-8 path with its NUL, then a zero USHORT. The other is the record of lists that are still alive, which consists of the set behind IdLists() and the liveIdLists counter. At present both are spread over the helpers and the exported functions, and nothing but matching code keeps them in agreement.

The layout is the riskier of the two. MakeIdList copies the path to bytes + sizeof cb, and SHGetPathFromIDListA finds it again by adding sizeof(USHORT) to the pointer. The two offsets are equal only because both places use the same type. If someone puts another field in front of the path in MakeIdList, the reader still compiles and returns the wrong bytes. I want a single named constant for the size field, with the layout comment beside it, and both sides using that constant.

The record has a similar split. MakeIdList inserts into the set and increments the counter, while FreeIdList erases from the set, decrements the counter and also frees the memory. SHGetPathFromIDListA looks into the set by itself and needs a const_cast to do so, because the set holds void* and the function receives a const pointer. The set never writes through its elements, so const void* is the honest element type, and with it the cast disappears.

I therefore put three small helpers next to the set. RecordIdList and ForgetIdList are a pair: each changes the set and the counter together, and neither touches the block's memory. IdListPath answers the reader's question in one step, giving the path of a list on record or a null pointer for anything else. MakeIdList then only builds bytes and registers the result.

Separating the record from the freeing is what makes CoTaskMemFree simpler. Today it calls FreeIdList, which frees a list, and falls back to std::free when the pointer is not a list, so there are two routes to the same library call. MakeIdList gets its block from calloc and CoTaskMemAlloc gets its block from malloc, so std::free is right for both. CoTaskMemFree can forget the pointer if it is on record and then free it unconditionally. ILFree has the opposite need: it must free only when ForgetIdList reports true, because today it leaves a foreign pointer alone.

The null tests can go because the lookups already give the right answer. MakeIdList returns before the insertion when calloc fails, so a null pointer never enters the set. Erasing null therefore removes nothing and ForgetIdList returns false, which makes ILFree(nullptr) a no-op. In CoTaskMemFree the null reaches std::free, which the standard defines to do nothing. In SHGetPathFromIDListA a null idList yields a null path from IdListPath and the function returns FALSE. The test of the output buffer must stay first, followed by path[0] = 0, since a failure has to leave an empty string behind.

Take the path "C:\A" as an example. Under the present lines itemSize is 2 + 4 + 1 = 7 and calloc is asked for 9 bytes. The value 7 goes to offset 0, the path with its NUL fills offsets 2 to 6, and offsets 7 and 8 stay zero. Under the new lines pathSize is 5, itemSize is 2 + 5 = 7, and the block is again 9 bytes with the same contents. IdListPath returns the address at offset 2, which is exactly where the current reader looks, so the conversion receives the same text.

Now take a block of 16 bytes from CoTaskMemAlloc that is handed to CoTaskMemFree. At present FreeIdList finds no such element, returns false, and the fallback frees the block; liveIdLists does not move. With the new lines ForgetIdList returns false without changing the counter, and the following std::free releases the block once. If the pointer is a list instead, the counter drops by one and the block is also freed once, in both versions. Passing the 16-byte block to ILFree still leaves it allocated, as it does now.

I considered a small class that owns the set, the counter and the layout. That would be more structure than three short functions deserve, and the counter lives in State, so the class could not own it anyway. I also considered dropping the counter updates and assigning the size of the set to liveIdLists. That looks tidy, but it would behave differently if other code ever resets the counter while lists are alive, and I would have to check that first. Keeping the increment and decrement avoids the question.

Writing through the ITEMIDLIST struct is another option the types suggest. Its abID member is declared with a single byte, though, and copying a whole path into a one-element array invites compiler warnings about overflow. Byte offsets from the start of the block, with memcpy for the size, keep the current technique and need only the shared constant.

MakeIdList has external linkage, so something outside probably declares it, and I keep its name, parameter and void* result. The helpers stay in the unnamed namespace, where FreeIdList is now. The close and reopening of win::detail between them and MakeIdList serves no purpose, so the item-list code becomes one continuous block. The comments need care as well: the layout description moves to the constant, and the one above SHGetPathFromIDListA should no longer mention a 2-byte size, because that function stops knowing about it.

A test should pin down the behaviour that the two freeing functions do not share. A list released through either ILFree or CoTaskMemFree should lower the live count by one, and a null pointer given to either should leave it unchanged. A CoTaskMemAlloc block given to ILFree should remain usable and still be releasable with CoTaskMemFree. For the reader, a list should give back its folder's path, while a null or foreign pointer should return FALSE and leave an empty string in the buffer. The existing memory and shell test already releases a list through CoTaskMemFree, so that route has a caller which must keep working.

@@ -11,42 +11,54 @@
 namespace win::detail {
 namespace {
 
+// The size field that starts every item. A list is one item holding the path, then the empty item
+// that ends every list. The first item is its USHORT size, which counts itself, and the path's
+// UTF-8 bytes with their NUL; the empty item is a size of zero. For example, "C:\A" gives an item
+// of 2+4+1 = 7 bytes and a 9-byte block: the size 7 at offset 0, the path at 2..6, and zeros at
+// 7..8.
+constexpr std::size_t kItemSizeField = sizeof(USHORT);
+
 // Holds every list MakeIdList handed out and not yet freed. The set is made with new and never
 // deleted, like the state, so static destruction order never leaves it dead.
-std::unordered_set<void*>& IdLists() {
-  static auto* lists = new std::unordered_set<void*>;
+std::unordered_set<const void*>& IdLists() {
+  static auto* lists = new std::unordered_set<const void*>;
   return *lists;
 }
 
-// Frees only pointers recorded by MakeIdList and keeps liveIdLists in step. It returns false for
-// any other pointer, so CoTaskMemFree can fall back to a plain free.
-bool FreeIdList(void* p) {
+// Puts a new list on record. Here and in ForgetIdList the set and liveIdLists change together.
+void RecordIdList(const void* list) {
+  IdLists().insert(list);
+  ++GetState().liveIdLists;
+}
+
+// Takes a list off the record and leaves freeing its block to the caller. It returns false, and
+// changes nothing, for a pointer that is not on record; the null pointer never is.
+bool ForgetIdList(const void* p) {
   if (IdLists().erase(p) == 0) return false;
   --GetState().liveIdLists;
-  std::free(p);
   return true;
+}
+
+// The UTF-8 path inside a list on record; null for any other pointer.
+const char* IdListPath(const void* p) {
+  if (IdLists().count(p) == 0) return nullptr;
+  return static_cast<const char*>(p) + kItemSizeField;
 }
 
 }  // namespace
 
-}  // namespace win::detail
-
-namespace win::detail {
-
-// The layout is a USHORT size, the path's UTF-8 bytes with their NUL, then two zero bytes from
-// calloc as the ending item. For example, "C:\A" gives itemSize 2+4+1 = 7 and a 9-byte block: cb 7
-// at offset 0, the path at 2..6, and zeros at 7..8.
+// Builds a list in the layout given at kItemSizeField and puts it on record; null when there is no
+// memory. The zeros from calloc serve as the ending item.
 void* MakeIdList(const std::string& path) {
-  // One item holding the path, then the empty item that ends every list.
-  std::size_t itemSize = sizeof(USHORT) + path.size() + 1;
-  auto* bytes = static_cast<unsigned char*>(std::calloc(1, itemSize + sizeof(USHORT)));
-  if (bytes == nullptr) return nullptr;
+  std::size_t pathSize = path.size() + 1;  // with the NUL
+  std::size_t itemSize = kItemSizeField + pathSize;
+  auto* list = static_cast<char*>(std::calloc(1, itemSize + kItemSizeField));
+  if (list == nullptr) return nullptr;
   auto cb = static_cast<USHORT>(itemSize);
-  std::memcpy(bytes, &cb, sizeof cb);
-  std::memcpy(bytes + sizeof cb, path.c_str(), path.size() + 1);
-  IdLists().insert(bytes);
-  ++GetState().liveIdLists;
-  return bytes;
+  std::memcpy(list, &cb, sizeof cb);
+  std::memcpy(list + kItemSizeField, path.c_str(), pathSize);
+  RecordIdList(list);
+  return list;
 }
 
 }  // namespace win::detail
@@ -67,14 +79,14 @@
   return *idList != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Accepts only lists MakeIdList produced; any other pointer fails with an empty string. It reads
-// the UTF-8 path after the 2-byte size and converts it to the system code page. A result of
-// MAX_PATH bytes or more fails, leaving the caller's buffer empty.
+// Accepts only lists on record; any other pointer fails with an empty string. The list's UTF-8
+// path is converted to the system code page. A result of MAX_PATH bytes or more fails, leaving the
+// caller's buffer empty.
 BOOL WINAPI SHGetPathFromIDListA(LPCITEMIDLIST idList, LPSTR path) {
   if (path == nullptr) return FALSE;
   path[0] = 0;
-  if (idList == nullptr || IdLists().count(const_cast<ITEMIDLIST*>(idList)) == 0) return FALSE;
-  const char* utf8 = reinterpret_cast<const char*>(idList) + sizeof(USHORT);
+  const char* utf8 = IdListPath(idList);
+  if (utf8 == nullptr) return FALSE;
   std::string bytes;
   EncodeMultiByte(CP_ACP, Utf8ToUtf16String(utf8), bytes);
   if (bytes.size() >= MAX_PATH) return FALSE;
@@ -82,16 +94,19 @@
   return TRUE;
 }
 
+// Frees only a list on record; any other pointer is left alone.
 void WINAPI ILFree(LPITEMIDLIST idList) {
-  if (idList != nullptr) FreeIdList(idList);
+  if (ForgetIdList(idList)) std::free(idList);
 }
 
 // Zero bytes are rounded up to one, so a request of zero still gets its own non-null block.
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 
-// One free path serves both the lists from MakeIdList and blocks from CoTaskMemAlloc.
+// One free serves both the lists from MakeIdList and blocks from CoTaskMemAlloc; a list also goes
+// off the record. A null block is on no record, and std::free ignores it.
 void WINAPI CoTaskMemFree(LPVOID block) {
-  if (block != nullptr && !FreeIdList(block)) std::free(block);
+  ForgetIdList(block);
+  std::free(block);
 }
 
 // S_OK only when every earlier CoInitialize has been matched by a CoUninitialize; otherwise
